A panel can be taken off the list on one thread while another thread is still aborting it. `LinuxPanelList::abort` calls the panel's abort function without the lock, and `LinuxPanelList::remove` takes no notice of that call. The panel's owner can therefore tear the panel down while its abort function is still using it.

When `remove` is called outside an abort, it should return only once no abort of that panel is still running, even if that means blocking for a moment. A `remove` made from inside an abort function must still return without waiting, and what `abort` returns should stay the same.

`abort` works in two steps. Under `listMutex()` it finds the panel and copies its abort function into `abortFn`. Then it releases the lock and calls the copy. The comment there gives the reason for calling it unlocked: the abort may take the panel off the list, and `listMutex()` is a plain `std::mutex`, so a nested `remove` on the same thread would lock up.

The weakness is the stretch between releasing the lock and the return of `abortFn`. During that time nothing in the list says that an abort is under way. `remove` takes the lock, erases the entry, drops its context references and returns. A caller of `remove` naturally takes that return as permission to destroy the panel, yet a copied function that most likely refers to the panel may still be running, or may not even have started.

Two threads are needed to hit this, and the interface allows for them. The header says the abort function is called on the thread that asks, so asking from a thread other than the one running the panel's loop is an expected use. The web host asks from a timer callback and the platform utilities ask directly. Which threads those calls really arrive on still has to be checked, but the list should not depend on the answer.

Take a panel `P` whose loop runs on thread M, while thread T calls `abort(P)`. T copies the function and unlocks. At that moment the dialog ends by itself, so M calls `remove(P)`. Under the present lines M erases the entry, returns at once and can free `P`, after which T calls `abortFn` on an object that is gone. Under the new lines T records its abort of `P` before it unlocks, so M erases the entry and then blocks until T's call has returned and the record is struck off.

Holding `listMutex()` across the call would be the shortest way to close the gap, but it brings back the lock-up that the existing comment avoids. A recursive mutex would cure only the same-thread case. Every other list operation would still stall behind a slow abort function, and the header's promise that the function runs without any lock held would be broken. So the call stays unlocked, and I keep a separate record of the aborts that are running.

The record is a small vector of panel and thread id, guarded by the same mutex as the list. The entry has to be made in the same hold of the lock that finds the panel, because otherwise the gap only becomes narrower. With that in place there are two possible orders. Either `abort` gets the lock first and `remove` sees the running entry, or `remove` gets it first and `abort` no longer finds the panel and returns false, as it does today.

`remove` erases the panel before it waits. That order matters, because once the panel is off the list no further abort of it can begin, so the set of calls being waited for can only shrink. The wait uses a condition variable that releases `listMutex()`, which means an abort function that calls `any` or `contains` in the meantime still gets through. The context references are dropped after the wait, outside the lock as before.

The awkward case is a `remove` made from within an abort function. If `remove` waited there for the abort of the same panel, the thread would be waiting for itself. Excluding only the thread's own entry is not enough either: if T1 and T2 both abort `P` and both functions call `remove(P)`, each would wait for the other. The same circle can form over two different panels. I therefore let `remove` skip the wait whenever the calling thread is itself inside any abort.

That rule leaves a limit I accept. A `remove` made inside an abort function gives no guarantee about an abort of the same panel on another thread, exactly as now. The wait does not depend on the panel still being listed, though. If the owner later calls `remove(P)` again from ordinary code, that call does wait for whatever is still running on `P`.

Ending the record has to be reliable, because a forgotten entry would block a later `remove` for good. I tie it to a local object, `AbortRun`, whose destructor strikes the entry off and notifies the waiters, so an abort function that throws is covered too. `run` is declared before `abortFn`, so the copied function is destroyed first. Anything the copy captured is thus released before `remove` can return.

An abort function may also call `abort` on the same panel again from the same thread. That creates two identical entries, and each destructor erases one of them, so the record stays correct whichever of the two it happens to find. When `abort` finds no panel, `begin` is never called and the destructor does nothing. For a null argument the record holds the pointer of the panel shown last, not null, because that pointer is what `remove` will be given.

The one thing a caller can notice is that `remove` may now block for as long as an abort function on another thread takes. That is harmless if those functions only tell a loop or a helper process to stop, which is probably what they do. It would hang if one of them waited for the thread that is calling `remove`, or needed a lock that this thread holds. The function passed to `add` in `LinuxPanelProcess.cpp` is worth reading with that in mind.

A test should pin the ordering with two threads. It adds a panel whose abort function signals that it has started and then blocks on a latch, and it calls `abort` on a second thread. Once the function has started, a third thread calls `remove`. The test waits until `contains` is false, checks that `remove` has not returned, opens the latch, and then expects `remove` to return with the function finished. With the present lines `remove` returns while the latch is still closed.

Two further cases guard against lock-ups. In the first, an abort function removes its own panel, and `abort` must return true with the panel gone from the list. In the second, two threads abort the same panel, meet inside their functions and both call `remove`, and both must come back. A third check lets the abort function throw, and expects a following `remove` on the same panel to return.

@@ -1,8 +1,10 @@
 #include "LinuxPanelList.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,70 @@
 std::vector<ShowingPanel>& panels() {
     static std::vector<ShowingPanel> list;
     return list;
+}
+
+// An abort function being called. The call is made unlocked, so this record is
+// what tells remove() that the panel is still in use.
+struct RunningAbort {
+    void* panel;
+    std::thread::id thread;
+};
+
+// Guarded by listMutex(), like the list itself.
+std::vector<RunningAbort>& runningAborts() {
+    static std::vector<RunningAbort> runs;
+    return runs;
+}
+
+// Notified whenever an entry leaves runningAborts().
+std::condition_variable& abortEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Keeps one call of an abort function on record until it returns or throws.
+class AbortRun {
+public:
+    AbortRun() = default;
+    AbortRun(const AbortRun&) = delete;
+    AbortRun& operator=(const AbortRun&) = delete;
+
+    ~AbortRun() {
+        if (!begun_) return;
+        {
+            std::lock_guard<std::mutex> lock(listMutex());
+            auto& runs = runningAborts();
+            const std::thread::id self = std::this_thread::get_id();
+            runs.erase(std::find_if(runs.begin(), runs.end(), [this, self](const RunningAbort& r) {
+                return r.panel == panel_ && r.thread == self;
+            }));
+        }
+        abortEnded().notify_all();
+    }
+
+    // Called under listMutex(), in the same hold that found the panel.
+    void begin(void* panel) {
+        runningAborts().push_back({panel, std::this_thread::get_id()});
+        panel_ = panel;
+        begun_ = true;
+    }
+
+private:
+    void* panel_ = nullptr;
+    bool begun_ = false;
+};
+
+// Waits until no abort of `panel` is running. A thread that is inside an abort
+// itself does not wait: it could be waiting for its own call, or for another
+// abort that waits for this one.
+void waitForAborts(std::unique_lock<std::mutex>& lock, void* panel) {
+    const auto& runs = runningAborts();
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(runs.begin(), runs.end(), [self](const RunningAbort& r) { return r.thread == self; })) return;
+    abortEnded().wait(lock, [&runs, panel] {
+        return std::none_of(runs.begin(), runs.end(),
+                            [panel](const RunningAbort& r) { return r.panel == panel; });
+    });
 }
 
 // Work handed to a panel's loop, by number; the source that runs it carries
@@ -68,7 +134,7 @@
 void LinuxPanelList::remove(void* panel) {
     std::vector<GMainContext*> contexts;
     {
-        std::lock_guard<std::mutex> lock(listMutex());
+        std::unique_lock<std::mutex> lock(listMutex());
         auto& list = panels();
         auto gone = std::stable_partition(list.begin(), list.end(),
                                           [panel](const ShowingPanel& p) { return p.panel != panel; });
@@ -76,6 +142,9 @@
             if (it->context) contexts.push_back(it->context);
         }
         list.erase(gone, list.end());
+        // Off the list, so no new abort of it can begin; those that already
+        // have may still use the panel, which its owner is about to destroy.
+        waitForAborts(lock, panel);
     }
     for (GMainContext* context : contexts) g_main_context_unref(context);
 }
@@ -93,6 +162,7 @@
 }
 
 bool LinuxPanelList::abort(void* panel) {
+    AbortRun run;  // declared first: it ends after abortFn is destroyed
     std::function<void()> abortFn;
     {
         std::lock_guard<std::mutex> lock(listMutex());
@@ -102,12 +172,15 @@
                                    [panel](const ShowingPanel& p) { return p.panel == panel; });
             if (it == list.end()) return false;
             abortFn = it->abort;
+            run.begin(it->panel);
         } else {
             if (list.empty()) return false;
             abortFn = list.back().abort;
+            run.begin(list.back().panel);
         }
     }
-    // The abort may take the panel off the list, so it runs unlocked.
+    // The abort may take the panel off the list, so it runs unlocked; `run`
+    // holds up a remove() on another thread until it is done.
     if (abortFn) abortFn();
     return true;
 }
